In the tests' thread-recording file reader, `read` mixes the bookkeeping of who read a file with the read itself, and a bare nested block exists only to end a lock early. Separate the two so the lock's extent is obvious, without changing what is recorded.

`ThreadRecordingReader::read` does two jobs. It stores the current thread id in `_readers` under the bare file name, and then it forwards to `_inner->read`. The first job needs `_mutex`, because a worker may be loading while the test thread calls `readerOf`. The second must run without the lock, so that slow file access does not hold it. Today that boundary is an anonymous block inside the function, and a comment has to explain why the block ends where it does. Someone tidying the function could easily flatten the block, and the lock would then cover the whole read without any check failing because of it.

I prefer to give the bookkeeping its own private member function, `noteReader`, whose body is the locked region. The lock guard is then released when the function returns, which is the ordinary way to bound a lock, and `read` becomes one call followed by the forwarding. A `std::unique_lock` with an explicit `unlock` would also remove the block, but it would leave both jobs in one function and add a step that can be forgotten. The function stays private because only `read` should write to the map.

The recorded values must not change. For "/tmp/a/girl.json" read on a worker, the present code stores that worker's id under "girl.json", and the new code stores the same id under the same key, since `noteReader` runs on the thread that called `read`. If the main thread then reads "/tmp/b/girl.json", its id replaces the worker's in both versions. The order also has to stay as it is: the thread is noted before the real read starts, so a file that `_inner` cannot read is still recorded as asked for.

`readerOf` keeps its signature and its own lock, and nothing that calls it has to change. `noteReader` does not call `readerOf`, so the mutex is never taken twice by one thread. No new test is needed, because the behaviour is the same.

@@ -39,15 +39,8 @@
     explicit ThreadRecordingReader(std::shared_ptr<FileReader> inner) : _inner(std::move(inner)) {}
 
     std::optional<Data> read(const std::string& fullPath) override {
-        {
-            // Loads may come from a worker while the test thread asks readerOf, so the map needs
-            // the lock. The block ends before the real read, which keeps slow file access outside
-            // it.
-            std::lock_guard lock(_mutex);
-            // The key is the bare file name, so "/tmp/a/girl.json" is noted as "girl.json". A
-            // second read of that name replaces the first thread.
-            _readers[fs::path(fullPath).filename().string()] = std::this_thread::get_id();
-        }
+        noteReader(fullPath);
+        // The lock is free again here, which keeps slow file access outside it.
         return _inner->read(fullPath);
     }
     std::optional<std::thread::id> readerOf(const std::string& name) {
@@ -58,6 +51,14 @@
     }
 
 private:
+    // Loads may come from a worker while the test thread asks readerOf, so the map needs the lock.
+    void noteReader(const std::string& fullPath) {
+        std::lock_guard lock(_mutex);
+        // The key is the bare file name, so "/tmp/a/girl.json" is noted as "girl.json". A second
+        // read of that name replaces the first thread.
+        _readers[fs::path(fullPath).filename().string()] = std::this_thread::get_id();
+    }
+
     std::shared_ptr<FileReader> _inner;
     std::mutex _mutex;
     std::map<std::string, std::thread::id> _readers;
